When a file request carries an initial name, the file dialog still starts on the first filter of the request's list, even if that filter does not accept the name. Opening an existing photo.png with HTML files listed first starts the dialog on a filter that excludes the very file being preselected, and the user has to switch by hand. Opening an existing file, or saving under a name with an extension, should start on the first listed filter that accepts that name. If no filter accepts it, or the save name has no extension, the dialog should start as it does today.

openFile treats the initial name and the filter list as two unrelated settings. It hands the name to the chooser, either with gtk_file_chooser_set_current_name when saving or with gtk_file_chooser_set_filename when the file exists. After that, it loops over parseFilterList(request.filters) and adds each entry with gtk_file_chooser_add_filter. Nothing in that loop looks at the name, and nothing calls gtk_file_chooser_set_filter. GTK therefore makes its own choice, which is the first filter added.

That is fine when the first filter fits the file and awkward when it does not. Take an existing photo.png as the initial name and the list "HTML Files|*.htm;*.html|All Files|*.*". The present lines preselect photo.png and then leave the chooser on HTML Files, a filter that rejects it. The two settings contradict each other, and the outcome depends on how GTK reconciles a selected file with a filter that excludes it. Saving has a milder form of the same problem: with notes.txt typed into the name field, the folder is listed through a filter for some other kind of file.

The request already holds everything needed to do better, so OpenFileRequest does not need a new field. The rule I want is that the dialog starts on the first filter, in the caller's order, that accepts the name. If the first entry already accepts it, the start is the same as today, even when a more specific entry comes later. A caller who lists All Files first probably means it as the default, so I don't want to rank specific patterns above general ones.

To decide whether a filter accepts a name, I could compare the patterns from FileFilter with g_pattern_match_simple. That would be a second matcher beside the one the chooser uses, and the two could disagree on less common patterns. Asking the GtkFileFilter itself through gtk_file_filter_filter avoids this. The filters consist of patterns only, and those are matched against the display name, so a GtkFileFilterInfo with just display_name filled in is enough. It also means that the existing translation of "*.*" to "*" applies to the question without being repeated.

The display name has to be UTF-8, while a file name on disk is just bytes. I convert it with g_filename_display_name and hold the result in a GCharPtr, the owner that readChoice uses for its own GLib string. The conversion is only for matching; the names handed to the chooser stay as they are.

Not every initial name should influence the filter. A save name such as notes has no extension, so with "HTML Files|*.html|All Files|*.*" only the general entry accepts it. Jumping to All Files there would be worse than today, because the user is most likely saving the first kind of document. I therefore consider a save name only when initial.has_extension() is true. With notes.txt and "HTML Files|*.html|Text Files|*.txt", the dialog starts on Text Files instead of HTML Files, while plain notes still starts on HTML Files.

When opening, the name matters only if the file exists, because otherwise nothing is preselected, and that check is already the condition of the second branch. An existing folder passes the same check, but GTK's filters apply to files and folders stay listed, so a folder name should not move the filter. I exclude it with std::filesystem::is_directory, passing the same ignored error code as the neighbouring call. The folder picker also reaches this branch, so I test for GTK_FILE_CHOOSER_ACTION_OPEN as well and leave that mode alone.

The name that counts goes into a local startName, which stays empty in all the excluded cases. The loop moves into a helper, addFilters, which builds and adds the filters exactly as before and remembers the first one that accepts a nonempty startName. Only if there is such a filter does it call gtk_file_chooser_set_filter. If startName is empty or every filter rejects it, the call is skipped and GTK's own start remains. An empty filter list simply adds nothing.

For photo.png with the list above, HTML Files rejects the name and All Files, whose pattern has become "*", accepts it, so the chooser starts on All Files with the file preselected. For an existing page.html, HTML Files accepts it at once and the dialog looks as it does now. The returned path and the response handling have no part in this, and the user can still pick any other filter.

A test needs a GTK display and a look at gtk_file_chooser_get_filter while the dialog is up. It should pin down photo.png starting on All Files, page.html on HTML Files, notes.txt on Text Files when saving, and the first filter for an extensionless save name, an existing folder and a name that no filter accepts. The comments at the top of the file and above the starting folder should mention the new start as well.

@@ -2,6 +2,7 @@
  * Runs GTK's file chooser and colour chooser as modal dialogs through runModal. The request's
  * flags, initial name and filter list become chooser settings, and the user's answer comes back as
  * a path or a 0x00BBGGRR colour. An empty path or an empty optional means the user did not accept.
+ * The initial name can also make the file chooser start on a later filter than the first.
  */
 #include "platform/gtk/GtkDialogs.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <string>
 
 namespace tvrn2 {
 namespace {
@@ -20,6 +22,36 @@
     if (flags & FileFlag::Save)
         return GTK_FILE_CHOOSER_ACTION_SAVE;
     return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Whether the filter lets a file of this name through. GTK's own matching is asked, so the answer
+// is the one the chooser's list is built with.
+bool accepts(GtkFileFilter* filter, const std::string& name)
+{
+    GCharPtr displayName { g_filename_display_name(name.c_str()) };
+    GtkFileFilterInfo info {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = displayName.get();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Adds the filters in the order of the list and starts the chooser on the first one that accepts
+// startName. With an empty startName, or one that every filter rejects, GTK's own start remains:
+// the first filter.
+void addFilters(GtkFileChooser* chooser, const std::string& filters, const std::string& startName)
+{
+    GtkFileFilter* start = nullptr;
+    for (const auto& filter : parseFilterList(filters)) {
+        GtkFileFilter* gtkFilter = gtk_file_filter_new();
+        gtk_file_filter_set_name(gtkFilter, filter.description.c_str());
+        for (const auto& pattern : filter.patterns)
+            gtk_file_filter_add_pattern(gtkFilter, pattern == "*.*" ? "*" : pattern.c_str());
+        gtk_file_chooser_add_filter(chooser, gtkFilter); // the chooser takes the floating filter
+        if (!start && !startName.empty() && accepts(gtkFilter, startName))
+            start = gtkFilter;
+    }
+    if (start)
+        gtk_file_chooser_set_filter(chooser, start);
 }
 } // namespace
 
@@ -35,7 +67,8 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
     // The dialog starts in the working directory, or in the folder of an
-    // initial name that carries one; an existing initial file is selected.
+    // initial name that carries one; an existing initial file is selected,
+    // under a filter that accepts it where the list has one.
     std::error_code ignored;
     std::filesystem::path initial = request.initialName;
     std::filesystem::path folder
@@ -46,18 +79,21 @@
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     // When saving, the initial file name is typed into the name field whether or not the file
     // exists. When opening, a file is selected only if it exists.
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE && initial.has_filename())
+    // startName is the name the starting filter should accept. It stays empty for a save name
+    // without an extension, for a folder and in the folder picker.
+    std::string startName;
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE && initial.has_filename()) {
         gtk_file_chooser_set_current_name(chooser, initial.filename().c_str());
-    else if (initial.has_filename() && std::filesystem::exists(folder / initial.filename(), ignored))
+        if (initial.has_extension())
+            startName = initial.filename().string();
+    } else if (initial.has_filename() && std::filesystem::exists(folder / initial.filename(), ignored)) {
         gtk_file_chooser_set_filename(chooser, (folder / initial.filename()).c_str());
+        if (action == GTK_FILE_CHOOSER_ACTION_OPEN
+            && !std::filesystem::is_directory(folder / initial.filename(), ignored))
+            startName = initial.filename().string();
+    }
 
-    for (const auto& filter : parseFilterList(request.filters)) {
-        GtkFileFilter* gtkFilter = gtk_file_filter_new();
-        gtk_file_filter_set_name(gtkFilter, filter.description.c_str());
-        for (const auto& pattern : filter.patterns)
-            gtk_file_filter_add_pattern(gtkFilter, pattern == "*.*" ? "*" : pattern.c_str());
-        gtk_file_chooser_add_filter(chooser, gtkFilter); // the chooser takes the floating filter
-    }
+    addFilters(chooser, request.filters, startName);
 
     // The choice is read as the user answers: the chooser may refresh its
     // folder (and drop its selection) before the modal loop has ended.
